The background builder of the shifter reserves works strictly in list order. A render that waits in acquireWaiting may sit behind a long build for another rate or quality, and can run out of time although the one instance it needs would be quick to make. The builder should turn to waiting renders first, interrupting other work between builds, and then to reserves in demand that have nothing free. A wake sent during a pass should not cost a poll interval. While no reserve serves a rate, the builder should sleep instead of polling. Shutdown must stay prompt.

The builder thread has one loop: runBuilder waits for a wake or for builderPollMs, then calls balance, which follows the reserves list from its head and hands each reserve that serves a rate to QFShifterKitReserve::balance. New reserves are put at the head, so the order of work is newest first. That order says nothing about which reserve is needed most, and balance moves to the next reserve only when the current one returns. The flag it passes is stopping, so apart from shutdown nothing in these lines can interrupt a reserve that has much to build.

This hurts most in acquireWaiting. When no instance is free, it calls noteWaiting (1), wakes the builder and then polls until its deadline. The count tells the reserve that somebody waits, but the builder looks at that reserve only when the walk reaches it. If the builder is busy at another reserve, the notify finds nobody waiting on builderWake, and the render's time runs down while instances are built for somebody else. These are the renders that may wait because their note must shift, so a miss here is worse than a short delay elsewhere.

Take two reserves, A at the head for 48000 and B behind it for 44100, and suppose that a build takes 20 ms, that A still wants twelve instances, and that a render starts to wait at B with a waitMs of 100. Under the present lines A probably keeps the builder for about 240 ms, so the render gives up at 100 ms and gets null. Under the new lines the render's arrival makes A return after the build in progress, at most about 20 ms later, and the next pass starts with B. The instance is then there after roughly 40 ms, well within the 100.

The interruption can use what the reserve already offers. Its balance takes a const std::atomic<bool>& and its contract is to work until that flag is set, with the test made between builds. I can therefore pass a flag of a wider meaning, cutShort, which is set at shutdown and also when a waiting render changes the priorities. The reserve needs no knowledge of the reason. I still have to check that its balance keeps no reference to the flag after it returns, but the signature suggests that it does not.

The builder also has to know which reserves are waited for. The reserve keeps its waiting count to itself, and the pool's declaration is to stay as it is, so I keep the waiting calls in a small schedule at file scope. The process has one pool, made by getInstance, so one schedule is enough. Its list is intrusive: each entry, a WaitingRender, lives on the stack of the call that waits, and the list is guarded by builderLock. A static std::vector would be simpler to read, but it would be destroyed at process exit, and the pool may be left alive at that point because renders still run. The schedule is trivially destructible, and a static_assert keeps it so.

Making the entry an RAII object also closes a small hole. startBuilder may create a std::thread, whose constructor can throw, and in the present code the noteWaiting (1) before it would then never be lowered. With a list of stack objects such an exit would leave a dangling pointer, so leaving the list has to happen in a destructor in any case. The destructor lowers the count as well, so joining and leaving always match. The waiting object must not be const, because a later arrival links itself through its next pointer.

One interruption on arrival is not enough. Suppose that a render waits at B and a second one at C. The pass starts with B, the first render takes its instance and goes, but B may still have its whole demand to build while the second render waits. So a departing render cuts the pass short too, provided that others are still in the list. The next pass then begins with whoever has waited longest. A reserve at its capacity, where nothing can be built, should return quickly, and the pass goes on to the next one, so a render that cannot be helped does not block the others.

Behind the waited-for reserves I place those that have a demand and nothing free, because the next acquire there would be a miss. The remaining ones follow in list order. orderByNeed gathers this into a vector once per pass, and a reserve that qualifies twice is entered once. The builder thread allocates whole shifters, so a short vector of pointers costs nothing that matters. The test for a servedRate of 0.0 stays in balance and applies to waited-for reserves too, since one of them could have gone idle between the render's lookup and its entry in the list.

The cost of this priority is that a steady run of waiting renders delays the topping up of other reserves. I accept that, because each render cuts a pass at most twice, once on arrival and once on departure. Between those moments the builder continues with the rest of the order. An interrupted reserve is also not forgotten: the cut asks for a new pass, which lists every reserve again.

The second weakness is the lost wake. A notify sent while balance runs has no effect today, and the comment in runBuilder says that the timeout makes up for it, which means a delay of up to builderPollMs. A passWanted flag, set under builderLock and tested in the wait's predicate, keeps the request until the builder returns to its wait. Since both callers of startBuilder follow it with a notify, I move the flag and the notify into startBuilder, so that a request made through it cannot go without its wake.

That flag is also what makes it safe to sleep without a timeout. Today the loop goes through wait_for and balance every builderPollMs milliseconds for as long as the thread lives, even after every owner has withdrawn and every servedRate is 0.0. In that state each pass skips every reserve and achieves nothing. With the new lines runBuilder asks under builderLock whether any reserve serves a rate, polls if one does and otherwise waits until it is asked for a pass or told to stop.

The race to consider is a demand arriving just as the builder decides to sleep. setDemand gives the reserve its rate before it calls startBuilder, which then takes builderLock. If startBuilder gets the lock first, passWanted is already true and the wait returns at once. If the builder gets it first, the lock is released only inside the wait, so the notify reaches it. Instances still in use after a withdrawal are not a problem either: their reserve is not idle, keeps its rate and so keeps the builder polling until they have come back.

Shutdown needs care, because the reserve no longer watches stopping itself. The destructor therefore also cuts the pass short, under the same lock as stopping. The only place that clears cutShort is the beginning of a pass, which runs under builderLock right after the test of stopping, so a shutdown request cannot be wiped out. No new nesting of locks arises: orderByNeed and WaitingRender hold builderLock only briefly, and balance takes registryLock later on its own.

A test should give one rate a large fine demand, then let a render wait at an older reserve of another rate, and require an instance well before the large demand is met. A second should let renders wait at two reserves at once and expect both to be served. A third should withdraw every demand, wait until getNumBuilt is 0, announce a new one larger than setDemand builds at once, and expect isSettled to become true, which shows that the sleeping builder wakes. The deadlines should be generous, since build times differ between machines.

@@ -5,7 +5,8 @@
  * destructor, so a lookup can walk them at any time. setDemand ties an owner's record to its
  * reserves, and acquire follows those pointers. A builder thread balances the reserves in the
  * background and marks idle ones with a rate of 0, which lets reserveFor give them to another
- * rate.
+ * rate. It turns first to the reserves that a render waits for, breaking off other work between
+ * two builds, and sleeps without polling while no reserve serves a rate.
  */
 #include "platform/QFShifterKitPool.h"
 
@@ -15,8 +16,127 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// One call of acquireWaiting that has found no free instance. It lives on the stack of that call,
+// and is in the schedule's list and in its reserve's count of waiting renders for as long as it
+// lives, however the call ends.
+struct WaitingRender
+{
+    WaitingRender (QFShifterKitReserve& reserveToServe, std::mutex& builderLock);
+    ~WaitingRender();
+
+    WaitingRender (const WaitingRender&) = delete;
+    WaitingRender& operator= (const WaitingRender&) = delete;
+
+    QFShifterKitReserve& reserve;
+    std::mutex& scheduleLock;
+    // The render that began to wait after this one.
+    WaitingRender* next = nullptr;
+};
+
+// What the builder should turn to next. The process has one pool, and so one schedule. All of it
+// is guarded by the pool's builderLock, except that cutShort may be read without the lock.
+struct BuilderSchedule
+{
+    // The renders waiting at present, the longest waiting first.
+    WaitingRender* firstWaiting = nullptr;
+    // Somebody has asked for a pass since the last one began. It outlasts a wake that is sent
+    // while the builder is at work.
+    bool passWanted = false;
+    // Given to the reserves as their stopping flag: the one at work returns after its present
+    // build, and the pass ends.
+    std::atomic<bool> cutShort { false };
+
+    // Under builderLock: ends the pass that runs, if any, in favour of a new one.
+    void cutPass() noexcept
+    {
+        passWanted = true;
+        cutShort = true;
+    }
+
+    // Under builderLock, by the builder, once it has seen that it is not to stop.
+    void beginPass() noexcept
+    {
+        passWanted = false;
+        cutShort = false;
+    }
+};
+
+// The pool may be left to the system at exit while renders still use it, so the schedule must not
+// be destroyed before them.
+static_assert (std::is_trivially_destructible_v<BuilderSchedule>, "the schedule must outlive the exit handlers");
+
+BuilderSchedule schedule;
+
+WaitingRender::WaitingRender (QFShifterKitReserve& reserveToServe, std::mutex& builderLock)
+    : reserve (reserveToServe), scheduleLock (builderLock)
+{
+    const std::lock_guard<std::mutex> guard (scheduleLock);
+    auto** link = &schedule.firstWaiting;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = this;
+    // Counted before the pass is cut short, so that the next pass finds the reserve waited for.
+    reserve.noteWaiting (1);
+    schedule.cutPass();
+}
+
+WaitingRender::~WaitingRender()
+{
+    const std::lock_guard<std::mutex> guard (scheduleLock);
+    auto** link = &schedule.firstWaiting;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+    reserve.noteWaiting (-1);
+    // The builder may go on filling this reserve for its demand, which can take long: the renders
+    // that still wait come first.
+    if (schedule.firstWaiting != nullptr)
+        schedule.cutPass();
+}
+
+// The reserves in the order a pass takes them: those a render waits for, the longest waiting
+// first, then those in demand with nothing free, where the next request would miss, then the rest.
+std::vector<QFShifterKitReserve*> orderByNeed (QFShifterKitReserve* newest, std::mutex& builderLock)
+{
+    std::vector<QFShifterKitReserve*> order;
+    const auto add = [&order] (QFShifterKitReserve* reserve)
+    {
+        if (std::find (order.begin(), order.end(), reserve) == order.end())
+            order.push_back (reserve);
+    };
+    {
+        // The entries are on the renders' stacks and may go once the lock is let go; the reserves
+        // stay.
+        const std::lock_guard<std::mutex> guard (builderLock);
+        for (auto* render = schedule.firstWaiting; render != nullptr; render = render->next)
+            add (&render->reserve);
+    }
+    for (auto* reserve = newest; reserve != nullptr; reserve = reserve->next)
+        if (reserve->getDemand() > 0 && reserve->getNumFree() == 0)
+            add (reserve);
+    for (auto* reserve = newest; reserve != nullptr; reserve = reserve->next)
+        add (reserve);
+    return order;
+}
+
+// False when every reserve is idle and free for another rate, so that a pass would do nothing.
+bool anyServesARate (const QFShifterKitReserve* newest) noexcept
+{
+    for (auto* reserve = newest; reserve != nullptr; reserve = reserve->next)
+        if (reserve->servedRate.load() != 0.0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QFShifterKitPool& QFShifterKitPool::getInstance()
 {
@@ -32,6 +152,8 @@
         // its wait, where the wake would be lost.
         const std::lock_guard<std::mutex> guard (builderLock);
         stopping = true;
+        // The reserve at work watches cutShort, not stopping.
+        schedule.cutPass();
     }
     builderWake.notify_all();
     // The builder walks the reserves, so it must have ended before they are deleted.
@@ -90,8 +212,8 @@
     for (auto* reserve : announced)
         if (reserve != nullptr)
             reserve->buildForDemand (channels, rate);
+    // The reserves have their rates by now, so a builder that sleeps finds them when it wakes.
     startBuilder();
-    builderWake.notify_all();
 }
 
 void QFShifterKitPool::withdrawEveryDemandForTests()
@@ -229,17 +351,16 @@
     if (auto* instance = acquireAny())
         return instance;
 
-    // Raised for the whole wait and lowered again below, whether or not an instance came.
-    reserve->noteWaiting (1);
+    // In the builder's schedule until this call returns, whether or not an instance came: the
+    // builder breaks off what it does for other reserves and turns to this one.
+    WaitingRender waitingRender (*reserve, builderLock);
     startBuilder();
-    builderWake.notify_all();
     // Polled: the audio threads give instances back without waking anyone.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (0, waitMs));
     QFShifterKitInstance* instance = nullptr;
     // It tries before it looks at the clock, so a waitMs of 0 or less still gets one more attempt.
     while ((instance = acquireAny()) == nullptr && std::chrono::steady_clock::now() < giveUpAt)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    reserve->noteWaiting (-1);
     // One miss per call, however many attempts it took.
     if (instance == nullptr)
         noteMiss (quality);
@@ -310,23 +431,39 @@
 //==================================================================================================
 void QFShifterKitPool::startBuilder()
 {
-    // The lock lets two callers at once start only one thread, and the test of stopping keeps a
-    // late call from starting one after the destructor has begun.
-    const std::lock_guard<std::mutex> guard (builderLock);
-    if (! builder.joinable() && ! stopping)
-        builder = std::thread ([this] { runBuilder(); });
+    // Starts the builder when there is none yet, and asks it for a pass in either case.
+    {
+        // The lock lets two callers at once start only one thread, and the test of stopping keeps
+        // a late call from starting one after the destructor has begun.
+        const std::lock_guard<std::mutex> guard (builderLock);
+        // Noted under the lock as well as notified below: a builder that is at work now, or about
+        // to wait, sees it before it sleeps.
+        schedule.passWanted = true;
+        if (! builder.joinable() && ! stopping)
+            builder = std::thread ([this] { runBuilder(); });
+    }
+    builderWake.notify_all();
 }
 
 void QFShifterKitPool::runBuilder()
 {
     std::unique_lock<std::mutex> lock (builderLock);
+    const auto isCalled = [this] { return stopping || schedule.passWanted; };
     while (! stopping)
     {
-        // The timeout makes up for a wake sent while balance was running, which nobody was waiting
-        // for; waking without cause costs just one more pass.
-        builderWake.wait_for (lock, std::chrono::milliseconds (builderPollMs));
+        // While a reserve serves a rate the builder polls: streams that start or end and bounds
+        // that change wake nobody. Otherwise there is nothing to follow until a demand is
+        // announced, and since startBuilder notes that under builderLock, which is held from this
+        // test until the wait begins, the sleep needs no timeout.
+        if (anyServesARate (reserves.load (std::memory_order_acquire)))
+            builderWake.wait_for (lock, std::chrono::milliseconds (builderPollMs), isCalled);
+        else
+            builderWake.wait (lock, isCalled);
         if (stopping)
             break;
+        // Still under the lock that stopping was tested under, so that this cannot undo the
+        // destructor's cutPass.
+        schedule.beginPass();
         // Released while balancing, so that startBuilder and the destructor do not wait for a
         // whole pass.
         lock.unlock();
@@ -337,14 +474,18 @@
 
 void QFShifterKitPool::balance()
 {
-    // Walked without registryLock: a reserve added at the head meanwhile is met on the next pass.
-    // Testing stopping between reserves cuts the pass short at shutdown.
-    for (auto* reserve = reserves.load (std::memory_order_acquire); reserve != nullptr && ! stopping;
-         reserve = reserve->next)
-    {
+    // Listed without registryLock: a reserve added at the head meanwhile is met on the next pass.
+    for (auto* reserve : orderByNeed (reserves.load (std::memory_order_acquire), builderLock))
+    {
+        // Set at shutdown, and when a render begins to wait or leaves others waiting. The order is
+        // out of date then; runBuilder starts a new pass at once, or ends.
+        if (schedule.cutShort)
+            return;
+        // This holds for a reserve waited for as well: it may have gone idle just before the
+        // render joined the schedule.
         if (reserve->servedRate.load() == 0.0)
             continue;
-        reserve->balance (stopping);
+        reserve->balance (schedule.cutShort);
         if (reserve->isIdle())
         {
             // Idle means no demand: no owner's record points at it, and none can while the lock is held.
